When a spilled block of a text track's sample table cannot be read while the GPS or sensor box is generated, the track is treated as if it had ended. Generation should stop and report that read failure, so an incomplete box does not pass for success.

`Fill` tests the code that `output_.Read` gives for a spilled block, returns false and drops the code. `Next` also returns false behind the last entry, so `Left()` gives false in both cases. The loop in `ForEachSample` then takes the track as finished, carries on with the other track if that one has frames, and ends in `output.Result()`. A failed read of a frame's blocks behaves differently, because the loop returns that code at once. The box can therefore lose the rest of one track's entries, and the only report left is whatever `output.Result()` remembers.

`Output` describes `Result()` as 0 or the first failure, but it does not say whether a failed `Read` counts. An implementation that remembers failed reads probably reports this one already, although the loop still runs on for the other track. I do not want the outcome to depend on that, so `TableEntries` keeps the code, `TextFrames` passes on the one from its positions or its sizes, and `ForEachSample` returns it. Comparing the number of generated entries with an expected count would also reveal a short box, but it would lose the actual code and notice the problem only at the end.

The check is needed in two spots. The first table read happens while `first` and `second` are constructed, so both are checked before the loop; later reads happen in `Advance()`, so `frames` is checked right after it. `second` matters before the loop only when `two` is true. Reaching the normal end of a table leaves `result_` at 0, so a complete run still ends in `output.Result()`.

Take two text tracks where the first spilled block of the first track's positions gives `ZMV_E_READ`, and an `Output` whose `Result()` stays 0 after a failed read. At present the second track's samples are appended alone and the result is 0. With the change the result is `ZMV_E_READ` and nothing is appended. If the same failure comes in a later block, the samples before it are appended and then `ZMV_E_READ` is returned. A test should pin down both cases, and a failing sizes table as well, with an `Output` that does not remember failed reads.

@@ -25,6 +25,8 @@
     at_ += kEntry;
     return true;
   }
+  // 0, or the failure to read that ended the entries early.
+  int32_t Result() const { return result_; }
 
  private:
   static constexpr uint32_t kEntry = 4;
@@ -38,7 +40,8 @@
       const uint32_t offset = static_cast<uint32_t>(taken_ % table_.m_dwBufSize);
       const uint32_t count = std::min(kBatch, table_.m_dwBufSize - offset);
       const uint64_t position = uint64_t{table_.m_dwSpillPos[spill]} + kSpillHeaderSize + offset;
-      if (Failed(output_.Read(position, batch_, count))) return false;
+      result_ = output_.Read(position, batch_, count);
+      if (Failed(result_)) return false;
       filled_ = count;
     } else {
       const uint64_t offset = taken_ - in_spills;
@@ -55,6 +58,7 @@
   uint64_t taken_ = 0;  // bytes of the table that have been in the batch
   uint32_t at_ = 0;
   uint32_t filled_ = 0;
+  int32_t result_ = 0;
   uint8_t batch_[kBatch];
 };
 
@@ -67,6 +71,8 @@
   }
   bool Left() const { return left_; }
   uint32_t Position() const { return position_; }
+  // 0, or why no frame is left although the tables may hold more.
+  int32_t Result() const { return Failed(positions_.Result()) ? positions_.Result() : sizes_.Result(); }
   void Advance() {
     uint32_t size = 0;
     do {
@@ -93,6 +99,11 @@
   TextFrames first(*tracks[0], output);
   TextFrames second(*tracks[count - 1], output);
   const bool two = count == ZMV_MAX_TEXT;
+  // A track whose tables cannot be read has no frame left either, but it is not at its end.
+  if (const int32_t result = first.Result(); Failed(result)) return result;
+  if (two) {
+    if (const int32_t result = second.Result(); Failed(result)) return result;
+  }
   while (first.Left() || (two && second.Left())) {
     const bool take_second = two && second.Left() && (!first.Left() || second.Position() < first.Position());
     TextFrames& frames = take_second ? second : first;
@@ -103,6 +114,7 @@
     }
     if (const int32_t result = append(blocks); Failed(result)) return result;
     frames.Advance();
+    if (const int32_t result = frames.Result(); Failed(result)) return result;
   }
   return output.Result();
 }
